In the file check, `addFailures` and `requirePlugin` each have their own loop that looks for a reason by its id. `checkFile` and `uncheckedFile` each build the same pair by hand: a failure, and a reason with the same message. A later change to either rule can easily reach one copy and miss the other, so that the reasons and failures of a result no longer agree. Please state the lookup once and the pairing of these two functions once. The results, messages, exit codes and exceptions must stay exactly as they are now.

Two small rules about `CheckedFile` are each written out twice here. The first is the search for a reason by its id. `addFailures` walks `file.reasons` and returns early when `reason.id == id`, and `requirePlugin` walks the same vector and throws when `reason.id == kPluginUnusable`. The second is the pairing of a failure with a reason: the `catch` block in `checkFile` pushes `error.code()` and `error.what()` as a failure and the same text as a `kCannotRead` reason, and `uncheckedFile` does the same with its parameters.

None of these copies is wrong today, so this is about structure and not about a defect. The cost is that the intent is hidden in control flow. In `addFailures` the early `return` inside the loop really means "add this unless it is already there", and in `requirePlugin` the loop really means "if there is such a reason". The pairing matters too, because `requirePlugin` calls `file.failures.front()` and relies on a failure having been recorded together with the reason. Its own comment says so. A failure and its reason therefore belong in one statement wherever both are always added.

I want two helpers in the anonymous namespace, next to `kPluginUnusable`. `findReason` takes the file and an id, and returns a pointer to the first matching reason or null. `failWith` takes the file, a reason id, an exit code and a message, and adds both entries. A `bool` result for the lookup would be enough for `addFailures`, but `requirePlugin` also needs the reason's `text`, so a pointer serves both callers. A plain loop inside `findReason` is sufficient; `std::find_if` would need a lambda for the same single comparison.

The code also suggests a shorter way for `checkFile`: returning `uncheckedFile(path, kCannotRead, error.code(), error.what())` from the `catch` block. I reject that, because it would start from a fresh `CheckedFile`. The comment in the `try` block says that whatever was filled in before the error is kept, and a fresh object would lose it. `failWith` modifies the existing object, so that promise still holds, and `uncheckedFile` can apply the same helper to its new one.

`addFailures` should not use `failWith`. It adds only a reason, and the failure itself has probably been recorded already during playback, so a second failure entry would change the result. Its check for an existing id also stays local. The `catch` block in `checkFile` adds its `kCannotRead` reason without looking for an earlier one, and moving the check into the shared helper would alter that.

Two examples show that the behaviour is the same. Suppose `addFailures` arrives at the id "not-taken" and `file.reasons` already holds one reason with that id. Today the loop returns and the vector keeps its one element; with the lookup, `findReason` returns a non-null pointer, the push is skipped, and the size is still 1. With an empty vector, both forms add one reason with `failure->message`. For `requirePlugin`, take a file whose reasons are "cannot-read" and then "plugin-unusable" with the text "no definition", and whose first failure has `ExitCode::kFile`. Both forms pass over the first reason and throw a `ProbeError` with `kFile` and "no definition".

Two details need care. `findReason` returns a pointer into `file.reasons`, which a later `push_back` could invalidate. `addFailures` only compares the pointer with null before it pushes, and `requirePlugin` passes the text to `ProbeError`, which stores its own copy of the message, so neither keeps the pointer. The order of the two pushes also differs today: `checkFile` adds the failure first, and `uncheckedFile` adds the reason first. They go into separate vectors, so one common order gives equal objects.

The signatures of `checkFile`, `requirePlugin` and `uncheckedFile` do not change, so the check command and the triage code, which call all three, need nothing. A test should pin down that `uncheckedFile` with "check-ended" and `kDied` gives exactly one reason and one failure with the same message. It should also pin down that `requirePlugin` stays silent without a "plugin-unusable" reason, and otherwise throws with the first failure's code and that reason's text.

@@ -11,6 +11,22 @@
 
 // Reason id for a plug-in failure; `requirePlugin` searches for it to stop the whole run.
 constexpr const char* kPluginUnusable = "plugin-unusable";
+
+/** Returns the file's first reason with this id; null if there is none. */
+const Reason* findReason(const CheckedFile& file, const char* id) {
+    for (const Reason& reason : file.reasons) {
+        if (reason.id == id) {
+            return &reason;
+        }
+    }
+    return nullptr;
+}
+
+/** Adds a failure of the check, and a reason with this id and the same message. */
+void failWith(CheckedFile& file, const char* id, ExitCode code, const std::string& message) {
+    file.failures.push_back({code, message});
+    file.reasons.push_back(reasonOf(id, message));
+}
 
 /** Collects the records of a traced playback. */
 class CheckRecords : public CommandRecords {
@@ -67,12 +83,9 @@
                                                           : kCannotRead;
     // If a finding already produced a reason with this id, nothing is added, so one failure does
     // not show up as two reasons.
-    for (const Reason& reason : file.reasons) {
-        if (reason.id == id) {
-            return;
-        }
+    if (findReason(file, id) == nullptr) {
+        file.reasons.push_back(reasonOf(id, failure->message));
     }
-    file.reasons.push_back(reasonOf(id, failure->message));
 }
 
 // The order is needed: playback must end before the explanation is built from the trace, `judge`
@@ -104,19 +117,16 @@
         // was filled in before it is kept; other exception types propagate.
         checkOpened(path, decoders, session, file);
     } catch (const ProbeError& error) {
-        file.failures.push_back({error.code(), error.what()});
-        file.reasons.push_back(reasonOf(kCannotRead, error.what()));
+        failWith(file, kCannotRead, error.code(), error.what());
     }
     return file;
 }
 
 void requirePlugin(const CheckedFile& file) {
-    for (const Reason& reason : file.reasons) {
-        if (reason.id == kPluginUnusable) {
-            // Each place here that adds this reason also adds a failure, so `front()` has an
-            // element; the first failure's code becomes the exit code.
-            throw ProbeError(file.failures.front().code, reason.text);
-        }
+    if (const Reason* reason = findReason(file, kPluginUnusable)) {
+        // Each place here that adds this reason also adds a failure, so `front()` has an
+        // element; the first failure's code becomes the exit code.
+        throw ProbeError(file.failures.front().code, reason->text);
     }
 }
 
@@ -125,8 +135,7 @@
                           const std::string& message) {
     CheckedFile file;
     file.path = path;
-    file.reasons.push_back(reasonOf(reason, message));
-    file.failures.push_back({code, message});
+    failWith(file, reason, code, message);
     return file;
 }
 
